On the date and time page, once the source is "Master Time Controller" or "Manual", the date and time fields stand still while the PC clock runs on. Nothing tells the operator how old or how wrong the value about to be sent is. A fully typed time that does not exist is also refused only after pressing Send.

For these two sources, show beside the fields how far they are ahead of or behind the PC clock, and keep it current. Differences of a minute or more should stand out, and so should the refusal of an impossible time. What gets sent must not change.

The date and time fields are the shared state of this page: the PC clock, a controller reading and the operator all write into them, and the send button sends what they hold. While the source is "PC", ClockTick rewrites both fields on every tick, so they can be trusted. With any other source ClockTick returns at once, because a tick must not overwrite a typed time or one read from a controller.

That early return is right, but it has a side effect the operator cannot see. A time read from a controller is correct at the moment ControllerTimeRead puts it into the fields, and from then on it ages. If the operator presses Send a few minutes later, the controllers get a time that is a few minutes late. A manually typed time has the same problem, and it can also carry a wrong date or hour that nobody notices.

A second gap concerns impossible times. The input mask accepts any digits, so 29:75:00 can be typed, and the comment at the mask says that whether the time exists is settled when it is sent. The page could say so as soon as the last digit is in.

I want one line of text beside the two fields that compares them with the PC clock. It reads, for example, "00:01:05 behind the PC clock", or "Same as the PC clock" when both are in the same second. It is only information: the operator may have a good reason to send another time, so the page neither blocks the button nor corrects the value.

I considered letting the fields of a controller reading run on with each tick, so that they never age. That would change what is sent, and it would break the rule that the tick leaves those fields alone. Asking for confirmation at Send when the difference is large would put a dialog into a path that callers of DateTimeToSend use today. A passive line has neither drawback.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild where it is refreshed. That costs a small search once per tick, which is nothing on a page with this few widgets. The refresh itself is a file-local function that takes the page and the current time, since the widgets it needs are public members.

The line has to follow four events: a change of the date, a change of the time text, a change of the source, and the passing of time. The first two are signal connections next to the ones that enable the button. SourceChanged covers the third, and because the constructor calls it, the line also starts out right. For the fourth, ClockTick refreshes the line before it returns for the other sources. The main window already calls ClockTick with NowDateTime(), so no new timer is needed.

The comparison works in whole seconds. ClockTick cuts the clock to the second it displays, so I cut the current time the same way, after rounding to milliseconds. If I rounded the raw difference instead, a field showing 12:00:00 would switch to one second behind at 12:00:00.6, although the PC clock still displays 12:00:00. With the cut, the difference stays 0 for all of that second.

Take fields that hold today's date and 12:00:00, with the source on "Manual" and the PC clock at 12:01:05. At present the page shows just the fields, and Send passes on 12:00:00 without comment. With the new line the page says "00:01:05 behind the PC clock" in dark red, and Send still passes on exactly 12:00:00. Across midnight the date takes part too: 23:59:50 against a clock at 00:00:10 on the next day gives "00:00:20 behind the PC clock". A wrong date shows as days in front of the time, such as "1 day 00:00:00 ahead of the PC clock".

Now take 25:00:00 typed in full. At present nothing happens until Send, when FilterDateTime throws and DateTimeToSend shows the message. The new line catches the same exception and displays its text right away. To be sure that the line and the button judge the same value, both read the fields through one helper, and DateTimeToSend keeps its own handling: focus, message box and empty result.

An unfinished time must not be called wrong while the operator is still typing it. QLineEdit::hasAcceptableInput gives the answer, because the 9 in the mask demands a digit at each place. Until all six digits are in, the line stays empty. This also covers the empty field before the first tick. With the source on "PC" the line is empty as well, since the fields are the PC clock then.

A few seconds of difference are normal, because choosing a source and typing take that long. If every difference were coloured, the colour would soon mean nothing. I therefore draw the line in dark red from 60 seconds on, in either direction, and for a refusal. Otherwise a default QPalette gives the label its normal colour back. A difference of 59 seconds stays plain.

The "hh:nn:ss" formatting in ClockTick is needed again for the difference, so I move it into a small helper that both use. The text that ClockTick writes into the time field stays the same. Two comments also need mending: the one at the mask, which says that the check waits until sending, and the one at the button ids, because the new function compares the source id against 0 too.

A test should fix the clock with SetTestDateTime, select "Manual", and check the text for equal times, for 59 and 60 seconds in both directions, for a difference over midnight and for one of more than a day. It should check that the fields stay untouched when ClockTick is called with a later time while the line moves on. It should also cover an unfinished time, 25:00:00, and the return to "PC", which has to empty the line. Finally, DateTimeToSend should return the same value as the fields show, whatever the line says.

@@ -3,8 +3,10 @@
  * date and time to the services. The date and time fields are the shared state: ClockTick fills
  * them from the PC clock, ControllerTimeRead from a controller, and the operator by hand when the
  * source is manual. The send button reads them back through DateTimeToSend, so what is sent is
- * what the fields show. The summer and winter dates take another path, loaded from the settings on
- * construction and written back after editing.
+ * what the fields show. With any source but the PC the fields stand still while time goes on, so a
+ * line beside them tells how far they are from the PC clock; it informs and never changes what is
+ * sent. The summer and winter dates take another path, loaded from the settings on construction
+ * and written back after editing.
  */
 #include "app/pages/DateTimePage.h"
 
@@ -35,7 +37,9 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +67,72 @@
 // ---------------------------------------------------------------------------
 // Date and time page
 
+namespace {
+
+// The object name of the line that compares the fields with the PC clock; the page finds the label
+// by it.
+constexpr char kClockDifferenceName[] = "lbClockDifference";
+// From this many seconds on the difference is drawn in dark red. Smaller ones are normal, as
+// choosing a source and typing a time take a while.
+constexpr int64_t kClockDifferenceAlarm = 60;
+
+// Seconds within a day as "hh:nn:ss".
+QString HoursMinutesSeconds(int s) {
+  return QString("%1:%2:%3")
+      .arg(s / 3600, 2, 10, QChar('0'))
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The whole seconds of a day serial. Rounded to milliseconds and then cut, as ClockTick does, so
+// fields that show the current second differ by 0 until that second is over.
+int64_t SerialWholeSeconds(double serial) {
+  return std::llround(serial * 86400000.0) / 1000;
+}
+
+// The text for fields that are `seconds` ahead of the PC clock, or behind it when negative.
+QString ClockDifferenceText(int64_t seconds) {
+  if (seconds == 0) return QString("Same as the PC clock");
+  const int64_t distance = seconds < 0 ? -seconds : seconds;
+  const int64_t days = distance / 86400;
+  QString text = HoursMinutesSeconds(static_cast<int>(distance % 86400));
+  if (days > 0) text = QString::number(days) + (days == 1 ? " day " : " days ") + text;
+  return text + (seconds < 0 ? " behind the PC clock" : " ahead of the PC clock");
+}
+
+// The date and time the fields show. Throws, as FilterDateTime does, for a time that does not
+// exist.
+double DateTimeOfFields(const TDateTimePage& page) {
+  return FilterDateTime(SerialOfQDate(page.dtpCurrentDate->date()), page.edCurrentTime->text().toStdString());
+}
+
+// Brings the line beside the fields up to date for the PC time `now`.
+void ShowClockDifference(const TDateTimePage& page, double now) {
+  QString text;
+  bool alarm = false;
+  // Empty while the source is "PC", whose fields are the PC clock, and while digits of the time
+  // are still missing: an unfinished time is not a wrong one.
+  if (page.rgTimeDateSource->checkedId() != 0 && page.edCurrentTime->hasAcceptableInput()) {
+    try {
+      const int64_t seconds = SerialWholeSeconds(DateTimeOfFields(page)) - SerialWholeSeconds(now);
+      text = ClockDifferenceText(seconds);
+      alarm = seconds <= -kClockDifferenceAlarm || seconds >= kClockDifferenceAlarm;
+    } catch (const std::exception& e) {
+      // The same refusal the send button would give.
+      text = QString::fromStdString(e.what());
+      alarm = true;
+    }
+  }
+  // A default palette gives the label its normal colour back.
+  QPalette palette;
+  if (alarm) palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  auto* line = page.findChild<QLabel*>(kClockDifferenceName);
+  line->setPalette(palette);
+  line->setText(text);
+}
+
+}  // namespace
+
 TDateTimePage::TDateTimePage(TSettingsAccess& settings, TDateTimePageServices& services, QWidget* parent)
     : QWidget(parent), settings_(settings), services_(services) {
   auto* layout = new QGridLayout(this);
@@ -72,8 +142,8 @@
   int id = 0;
   for (const char* caption : {"PC", "Master Time Controller", "Manual"}) {
     auto* b = new QRadioButton(caption);
-    // The ids follow the order of the captions, and SourceChanged and ClockTick compare against 2
-    // and 0. Reordering the captions means changing those numbers too.
+    // The ids follow the order of the captions. SourceChanged compares against 2, ClockTick and
+    // ShowClockDifference against 0. Reordering the captions means changing those numbers too.
     rgTimeDateSource->addButton(b, id++);
     sourceRow->addWidget(b);
   }
@@ -82,14 +152,19 @@
   dtpCurrentDate = new QDateEdit;
   dtpCurrentDate->setDisplayFormat("dd/MM/yyyy");
   edCurrentTime = new QLineEdit;
-  // The mask fixes only digits and colons, so 29:75:00 can still be typed; whether the time exists
-  // is settled when it is sent.
+  // The mask fixes only digits and colons, so 29:75:00 can still be typed. The line beside the
+  // fields then shows the refusal, and sending refuses the time.
   edCurrentTime->setInputMask("99:99:99;_");
   edCurrentTime->setFixedWidth(80);
   layout->addWidget(new QLabel("Date"), 1, 0);
   layout->addWidget(dtpCurrentDate, 1, 1);
   layout->addWidget(new QLabel("Time"), 2, 0);
   layout->addWidget(edCurrentTime, 2, 1);
+  // Beside both fields, as the difference is that of the date and the time together.
+  auto* clockDifference = new QLabel(this);
+  clockDifference->setObjectName(kClockDifferenceName);
+  clockDifference->setWordWrap(true);
+  layout->addWidget(clockDifference, 1, 2, 2, 1);
   cbApplyDaylightSaving = new QCheckBox("Apply Daylight Saving time");
   layout->addWidget(cbApplyDaylightSaving, 3, 0, 1, 2);
   dtpSummerStartDate = new QDateEdit;
@@ -121,6 +196,10 @@
   connect(edCurrentTime, &QLineEdit::textChanged, this, enableSend);
   connect(dtpSummerStartDate, &QDateEdit::dateChanged, this, enableSend);
   connect(dtpWinterStartDate, &QDateEdit::dateChanged, this, enableSend);
+  // Follows the fields at once, whoever changes them; ClockTick follows the passing time.
+  auto showDifference = [this] { ShowClockDifference(*this, NowDateTime()); };
+  connect(dtpCurrentDate, &QDateEdit::dateChanged, this, showDifference);
+  connect(edCurrentTime, &QLineEdit::textChanged, this, showDifference);
   // Saved when editing finishes rather than on each change, so the steps of typing a date are not
   // written one by one. The value is the same serial number the constructor reads.
   connect(dtpSummerStartDate, &QDateEdit::editingFinished, this, [this] {
@@ -144,22 +223,28 @@
   const bool manual = rgTimeDateSource->checkedId() == 2;
   edCurrentTime->setEnabled(manual);
   dtpCurrentDate->setEnabled(manual);
+  // The source decides whether there is a difference to show at all.
+  ShowClockDifference(*this, NowDateTime());
 }
 
 void TDateTimePage::ClockTick(double now) {
   // With another source chosen the tick must not overwrite a typed time or one read from a
-  // controller.
-  if (rgTimeDateSource->checkedId() != 0) return;
+  // controller. Only the difference from the PC clock moves on.
+  if (rgTimeDateSource->checkedId() != 0) {
+    ShowClockDifference(*this, now);
+    return;
+  }
   // The fraction of the serial is the time of day. Rounding to milliseconds first keeps a tiny
   // floating-point shortfall from showing the second before: 0.5 gives 43200000 ms, then 43200 s,
   // 12:00:00. A fraction that rounds up to the full 86400 s wraps to 00:00:00 instead of 24:00:00.
   const int64_t ms = std::llround((now - std::floor(now)) * 86400000.0);
   const int s = static_cast<int>(ms / 1000) % 86400;
-  edCurrentTime->setText(QString("%1:%2:%3").arg(s / 3600, 2, 10, QChar('0')).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0')));
+  edCurrentTime->setText(HoursMinutesSeconds(s));
   dtpCurrentDate->setDate(QDateOfSerial(now));
 }
 
-// Fills the fields whatever the source is; while that is "PC", the next tick replaces them.
+// Fills the fields whatever the source is; while that is "PC", the next tick replaces them. With
+// another source they keep the time as it was read, and the line beside them shows it ageing.
 void TDateTimePage::ControllerTimeRead(int year, int month, int day, const std::string& timeText) {
   edCurrentTime->setText(QString::fromStdString(timeText));
   // The communications hand over only dates that exist; any other leaves
@@ -172,7 +257,7 @@
 // leaves the button's click handler. The fields stay as typed for correction.
 std::optional<double> TDateTimePage::DateTimeToSend() {
   try {
-    return FilterDateTime(SerialOfQDate(dtpCurrentDate->date()), edCurrentTime->text().toStdString());
+    return DateTimeOfFields(*this);
   } catch (const std::exception& e) {
     edCurrentTime->setFocus();
     ShowEditorError(e.what());
